While the recent-contacts list is being refreshed, the model's signals run ahead of its rows. Views hear of new rows before those rows have their record numbers, and of a changed row count while the remaining rows still stand for their former records. The change signal also names the text alone, although the red "not yet in log.txt" mark can change with it. Each signal about listed records should arrive once the rows it reports can be read correctly, and should cover the mark. Sorting rows that are already in order should signal nothing. Final contents, sort order and return values stay the same.

The final state of showRecords is right: each row ends up with record last - i and no texts. What is wrong is the state that listeners meet on the way. It calls setRowCount first, and only then gives the rows their records. The insert or remove signals go out inside setRowCount, so anything that reads cells in answer to them reads rows that are not finished. A view that measures contents or an accessibility client may do exactly that.

Growth shows it best. Suppose the rows stand for records 3, 2, 1 and showRecords(1, 4) is called. At present setRowCount resizes the vector from 3 to 4 and announces row 3 while the rows hold 3, 2, 1 and a default Row, whose record is 0. A listener that reads row 3 at that moment probably gets the number 0 and blank columns. After that, the loop writes 4, 3, 2, 1 and dataChanged corrects the picture.

Shrinking has the matching fault. With rows 5, 4, 3, 2, 1, a deletion leaves four records, so showRecords(1, 4) removes row 4 first. While that removal is announced, row 0 still stands for record 5, which the log no longer has. The kept rows are corrected only afterwards. Both cases have the same cause: the count is settled and announced before the contents.

The second fault is the role list. dataChanged carries only Qt::DisplayRole, yet data also answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole for a waiting record, and its row is red. Take LogCount 10 with waiting 1: record 10 is marked and record 9 is not. If the next contact also fails to be written, LogCount is 11 and waiting is 2, so row 1 goes from record 9 to record 10 and gains the mark. A receiver that honours the role list has no reason to refresh the colour or the description.

I therefore reverse the order in showRecords. The rows that survive get their new records first, and dataChanged covers just those. Then the end of the list is dealt with: missing rows are pushed back with their records between beginInsertRows and endInsertRows, or surplus rows go through setRowCount. In the growth example, rows 0 to 2 become 4, 3, 2 and are announced as changed, and then row 3 is announced as inserted with record 1 already in it.

In the shrinking example, rows 0 to 3 become 4, 3, 2, 1, dataChanged covers them, and row 4 is then removed. Between those two signals, rows 3 and 4 both stand for record 1. I accept that overlap, because each of them can be read correctly and the surplus row has to exist until its removal is announced. The alternative, removing first, is what leaves stale record numbers in view today.

I considered narrowing dataChanged to the rows whose record number differs. That would be wrong. A row holds only a number, and the record behind the same number may have been corrected since the last listing, so an unchanged number proves nothing about the cell's text. Every kept row therefore has to be announced. Inserted rows need no dataChanged of their own, because the insertion signal already tells a view to read them.

Another option is to let setRowCount fill the rows it adds. It receives only a count, though, and its declaration promises empty rows, so it cannot know which records they stand for. I leave its behaviour alone and do the insertion in showRecords, much as appendRows inserts its own rows. The growing branch of setRowCount keeps its declared meaning even though showRecords no longer relies on it, and a comment there says why.

The record mapping is now needed for the kept rows and again for the inserted ones, and showsRecords must agree with both. I put the row count of a range and the record of a row into two small functions, and showRecords and showsRecords use them. The arithmetic is the same: a range from 31 to 50 still gives 20 rows, with record 50 in row 0 and record 31 in row 19, and a range from 1 to 0 still gives none.

There is an edge case when the model has no columns yet. Today dataChanged is sent whenever count is above 0, and with zero columns index(0, 0) is invalid, so the signal carries invalid indexes. Without columns there are no cells to report, so I send it only when there is at least one kept row and one column. The row signals still go out, since rows can exist before columns do.

sort belongs to the same concern. Once byText is sorted, it goes on to the layout signals even if no row has a new place, so views save and restore their state for nothing. I name the comparison and test the starting order with std::is_sorted before sorting. Because the comparison is strict, equal texts count as in order, and that is precisely when std::stable_sort would leave every row where it is.

For example, a column reading "K1A", "k1a", "W2B" is already ascending when case is ignored, so an ascending sort now returns without a signal. A descending sort still finds "W2B" greater than "k1a", carries on, and produces "W2B", "K1A", "k1a", with the equal pair in its former order. At present both calls reach the layout signals. The check costs one pass over keys that have been read anyway.

The return value of showRecords must hold, because the logging figures code keeps it as resized. Growth returns true directly, and otherwise setRowCount(count) answers whether anything was removed, so equal counts still give false. That code also asks showsRecords before listing again, and its answer for a given set of rows does not move. What a listener can notice is the order of signals, the narrower row range with the wider roles, and the silence of a sort that moves nothing.

Tests should read cells from inside slots, because checking after showRecords returns would pass today as well. I would grow a list from three records to four and check in rowsInserted that row 3 stands for record 1, then shrink one and check row 0 in rowsAboutToBeRemoved. A spy on dataChanged should pin the kept range and the four roles, and stay silent before addColumns. For sort, a spy on layoutChanged should count nothing for ordered rows, one signal for a real move, and a persistent index should still follow its row.

@@ -4,7 +4,9 @@
  * row with texts answers from them alone. showRecords and appendRows fill the rows, text() is the
  * one place that turns either kind into a cell, and data, rowTexts and sort all go through it.
  * Each change of shape is wrapped in the matching begin and end calls, so an attached view stays
- * in step.
+ * in step. The rows that a signal reports as changed or inserted hold their new contents before it
+ * is sent, so a listener may read them while it is being told. A sort that moves no row sends no
+ * signal.
  */
 #include "logging/RecentContactsModel.h"
 
@@ -16,6 +18,29 @@
 #include <numeric>
 
 namespace zr {
+
+namespace {
+
+// The roles whose answer may change when a row comes to stand for another record: its texts, and
+// the mark of a contact that "log.txt" does not hold yet. A role that data answers by the record
+// belongs here too.
+const QVector<int> RowRoles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                               Qt::ForegroundRole};
+
+// The number of rows that list the records last down to first; none for a reversed range.
+int rowsOfRange(int first, int last)
+{
+    return std::max(0, last - first + 1);
+}
+
+// The record that a row stands for in a list that starts with record last. For last 50, row 0 is
+// record 50 and row 19 is record 31.
+int recordOfRow(int last, int row)
+{
+    return last - row;
+}
+
+} // namespace
 
 RecentContactsModel::RecentContactsModel(const LogStore& log, bool inState, QObject* parent)
     : QAbstractTableModel(parent), log_(log), inState_(inState)
@@ -37,17 +62,31 @@
 
 bool RecentContactsModel::showRecords(int first, int last)
 {
-    const int count = std::max(0, last - first + 1);
-    const bool resized = setRowCount(count);
-    // Each row is replaced whole, so rows that held texts become log rows again. For first 31 and
-    // last 50, row 0 gets record 50 and row 19 gets record 31.
-    for (int i = 0; i < count; ++i)
-        rows_[size_t(i)] = Row{last - i, {}};
-    // Rows kept by setRowCount now stand for other records, and without this signal the view would
-    // go on showing their former texts.
-    if (count > 0)
-        emit dataChanged(index(0, 0), index(count - 1, columnCount() - 1), {Qt::DisplayRole});
-    return resized;
+    const int before = int(rows_.size());
+    const int count = rowsOfRange(first, last);
+    const int kept = std::min(before, count);
+    // The rows that stay come first: whoever reads them when rows are added or removed below then
+    // finds the records of the new list. Each row is replaced whole, so rows that held texts
+    // become log rows again.
+    for (int i = 0; i < kept; ++i)
+        rows_[size_t(i)] = Row{recordOfRow(last, i), {}};
+    // All kept rows are announced, also those whose record number is the same as before, because
+    // the record itself may have been changed in the store. Without columns there is no cell to
+    // announce, and no valid index to do it with.
+    if (kept > 0 && columnCount() > 0)
+        emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1), RowRoles);
+    // New rows get their records between the two calls, so they are complete when the view hears
+    // of them. Going from records 3 to 1 to records 4 to 1 adds row 3 with record 1.
+    if (count > before) {
+        beginInsertRows(QModelIndex(), before, count - 1);
+        for (int i = before; i < count; ++i)
+            rows_.push_back(Row{recordOfRow(last, i), {}});
+        endInsertRows();
+        return true;
+    }
+    // Until they are removed here, surplus rows keep their former records, so for a moment a
+    // record may stand in two rows.
+    return setRowCount(count);
 }
 
 bool RecentContactsModel::setRowCount(int count)
@@ -60,6 +99,8 @@
         rows_.resize(size_t(count));
         endRemoveRows();
     } else if (count > before) {
+        // Rows added here stand for no record yet. showRecords knows the records of its rows and
+        // therefore inserts them itself.
         beginInsertRows(QModelIndex(), before, count - 1);
         rows_.resize(size_t(count));
         endInsertRows();
@@ -70,12 +111,12 @@
 bool RecentContactsModel::showsRecords(int first, int last) const
 {
     // A reversed range, such as 1 to 0, counts as no rows and so matches an empty list.
-    if (rows_.size() != size_t(std::max(0, last - first + 1)))
+    if (rows_.size() != size_t(rowsOfRange(first, last)))
         return false;
     // A sort that moved any row, or a row held as texts, makes this false even when the same
     // records are listed.
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].record != last - int(i) || !rows_[i].texts.isEmpty())
+        if (rows_[i].record != recordOfRow(last, int(i)) || !rows_[i].texts.isEmpty())
             return false;
     return true;
 }
@@ -143,7 +184,8 @@
     const Row& row = rows_[size_t(index.row())];
     if (role == Qt::DisplayRole)
         return text(row, index.column());
-    // A contact that "log.txt" does not hold yet is told apart.
+    // A contact that "log.txt" does not hold yet is told apart. The roles answered here are in
+    // RowRoles, so that showRecords announces the mark together with the texts.
     if (row.texts.isEmpty() && isWaiting(row.record)) {
         if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return NotInLogFileText;
@@ -183,12 +225,17 @@
     // moving the persistent indexes later.
     std::vector<int> byText(rows_.size());
     std::iota(byText.begin(), byText.end(), 0);
-    std::stable_sort(byText.begin(), byText.end(), [&](int a, int b) {
+    const auto comesFirst = [&](int a, int b) {
         const int c = keys[size_t(a)].compare(keys[size_t(b)], Qt::CaseInsensitive);
         // Descending order tests for greater instead of reversing an ascending result, which would
         // also turn round the order of equal texts.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    };
+    // Equal texts keep their order, so rows that are in order now would all stay where they are.
+    // The view then has nothing to save, move or lay out again, and is told nothing.
+    if (std::is_sorted(byText.begin(), byText.end(), comesFirst))
+        return;
+    std::stable_sort(byText.begin(), byText.end(), comesFirst);
 
     // This must come before the rows move: views save their selection and current row as
     // persistent indexes in answer to it.
